The actions benchmarks time only the vehicle-side detection and the icon pass. The two searches of the mesh slots for a place, `FindActionAtPoint` and `FindNearestActionObject`, are not measured, so a slowdown there goes unnoticed. Please time both over the sparse table and the full one. The point search should find nothing, and the nearest search should find a known crate. Check each answer before timing. Also, the full table currently counts as ready when one of its place definitions cannot be added, although no crate exists then. It must be reported as not ready. Existing benchmark names stay.

The benchmarks here time per-frame walks over the mesh slots and set them against a plain read of each slot's place id. `CAction` declares two further searches of the same objects. `FindActionAtPoint` gives the place id of the first mesh object whose box holds a point in x and z, and `FindNearestActionObject` gives the nearest mesh object of an id within a distance. Neither has a benchmark, so a change that slows them would show up in no number.

The two existing tables suit these searches well. `World` has 10,000 crates, and only every fiftieth carries a place id. `IconWorld` fills all 10,200 slots from `FIRST_MESH_SLOT` to `FIRST_SKINNED_SLOT`, and every crate carries an id. A search that skips objects without an id quickly should be cheap on the first table and dearer on the second. I therefore want each new benchmark as a template over both tables, in the way `BM_ReadEverySlotsId` already is. That baseline then serves the new benchmarks without any change.

For the point search I use a point where no crate stands. A search that stops at the first match would otherwise measure how early the match comes. With no match it has to look at every candidate. The vehicle table already puts the player at (-500, 0, -500) for the same reason, because the grid starts at the origin and grows towards positive x and z. I name that point `kOffTable` and use it in both places, so that the two cannot drift apart.

The header says that `FindActionAtPoint` returns 0 when there is no match, so the premise is that the answer is 0. This is a modest check, because a search that did nothing would also pass it. A hit on a crate would be stricter, but it would depend on the extents of the crate mesh and on where its origin lies, and I would have to check both first. A wrong assumption there would mark a sound benchmark as failed, so I keep to the miss.

The nearest search can have a firm premise. If I ask at the position of a crate, for that crate's own id, the crate is at distance 0 and has to be the answer. This search must compare all candidates before it can answer, so any crate would do. I take the last one that carries an id, because a walk that ends too early would miss it and fail the premise.

It is worth working out which crates these are. In `World` the last crate with an id is number 9950. It is in column 50 of row 99, so it stands at (200, 0, 396), and 9950 / 50 = 199 with 199 % 8 = 7 selects `g_AGrainMarket`. The closest other crate with that id is number 9550, four rows back and 16 units away. In `IconWorld` it is number 10199 at (396, 0, 404), with the id at index 39. The closest other one is number 9999, 8 units away. In both tables the expected answer is unambiguous.

The tables do not keep that crate today. Each constructor has its own creation loop with the same `CreateObject` call and the same grid arithmetic, and all that remains afterwards is a count compared with the wanted number. I could store the last crate in both loops, but then the same bookkeeping would be written twice. One `MakeCrates` function that takes the number of crates and a callable giving each crate its id covers both tables, and its return value is the crate I need.

`MakeCrates` returns null as soon as a crate cannot be made. The present loops carry on and then find that `made` is too low. The verdict is the same in both cases, since an incomplete table is not ready. The only difference is that no further crates are tried once the table is already useless.

With that return value, `ready_` has no job left. A non-null `last_` means that all crates exist and that at least one of them has an id, which is exactly what the benchmarks need. Keeping both members would allow them to disagree, and the nearest benchmark dereferences the crate directly after `Ready`. So `last_` replaces the flag in `Ready` and in the destructors of both classes.

This also closes a real gap in `IconWorld`. Its constructor sets `ready_` from `CopyCrateMesh`, which makes it true once the mesh is copied. If `AddAction` then returns null for a definition, the constructor returns at once and the flag is still true. `Ready` accepts a table without a single crate, although its message speaks of 10200 crates and 40 places. With `last_` still null on that path, `Ready` fails with that same message. I note this at the early return, because the reason is not obvious there.

The place ids of the vehicle table come through `kPlaceIds`, and `MakeCrates` treats an id of 0 as no place. If all eight of those ids were 0, the table would now count as not ready, whereas the old count would have accepted it. That seems right to me, since the table exists to hold 200 crates with a place. The ids are probably name hashes that are set before `main`, so I do not expect this case to occur.

In the timed loops I follow the baseline: the result goes into a local variable and then to `DoNotOptimize`. The premise uses a call of its own before the timing starts. That way an answer that the optimiser barrier has touched is never the one being judged, and a wrong table is reported before any time is spent on it.

The distance for the nearest search is 50 units, the same as the `icon_distance` of the definitions in the full table. It is far larger than the 4-unit spacing, so several crates of the same id are probably within reach and have to be compared. Items processed are the table's slots, with the same "slots walked" label, so that the time per item can be read directly against the baseline.

The checks pin down three things: a table counts only when it is complete, the point search gives 0 off the table, and the nearest search gives exactly the crate that stands at the point. The names `BM_VehicleSideDetection`, `BM_PlaceIconPass` and `BM_ReadEverySlotsId` stay as they are, and the grid positions and creation flags are the same as before. The existing benchmarks therefore still run over the same tables.

@@ -4,7 +4,9 @@
 // place id (none of them near the player), and the places' icon pass of the
 // HUD's highlight view over a full table of 10,200 crates on a 4-unit grid,
 // each carrying one of 40 places with an icon shown up to 50 units (about
-// 500 within reach of the camera in the table's middle).
+// 500 within reach of the camera in the table's middle). Over both tables
+// also the lookups of a place: the place at a point where no crate stands,
+// and the nearest crate of a place, asked at the last crate that has one.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -27,36 +29,52 @@
 const int32_t* const kPlaceIds[] = {&g_AVehicleStore, &g_AGasStation, &g_AHomeFuelTank, &g_AAgroStore,
                                     &g_AHomeFoodStorage, &g_ABusStop, &g_AHomeAgroMagazine, &g_AGrainMarket};
 
+constexpr int kRow = 100;  // crates a row
+const math::Float3 kOffTable{-500.0f, 0.0f, -500.0f};  // near no crate
+
+// Makes the crates of a table on the 4-unit grid, each with the place id
+// that `placeOf` gives for its number (0 for none). Returns the last crate
+// with a place id, or null when a crate could not be made.
+template <typename PlaceOf>
+HOBJECT MakeCrates(int count, PlaceOf placeOf) {
+  HOBJECT last = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const math::Float3 at{static_cast<float>(i % kRow) * 4.0f, 0.0f, static_cast<float>(i / kRow) * 4.0f};
+    HOBJECT o = Engine.CreateObject(OBJ_MESH, bench::kCrateMesh, 13, 0, &at, nullptr, nullptr);
+    if (!o) return nullptr;
+    const int32_t place = placeOf(i);
+    if (place == 0) continue;
+    o->nActionPlace = place;
+    last = o;
+  }
+  return last;
+}
+
 class World {
  public:
   static constexpr int kSlots = kObjects;
   World() : folder_("actions") {
-    ready_ = bench::CopyCrateMesh(folder_);
-    if (!ready_) return;
+    if (!bench::CopyCrateMesh(folder_)) return;
     Engine.Construct();
-    int made = 0;
-    for (int i = 0; i < kObjects; ++i) {
-      const math::Float3 at{static_cast<float>(i % 100) * 4.0f, 0.0f, static_cast<float>(i / 100) * 4.0f};
-      HOBJECT o = Engine.CreateObject(OBJ_MESH, bench::kCrateMesh, 13, 0, &at, nullptr, nullptr);
-      if (!o) continue;
-      ++made;
-      if (i % (kObjects / kPlaces) == 0) o->nActionPlace = *kPlaceIds[(i / (kObjects / kPlaces)) % std::size(kPlaceIds)];
-    }
-    ready_ = made == kObjects;
+    last_ = MakeCrates(kObjects, [](int i) {
+      constexpr int kEvery = kObjects / kPlaces;
+      return i % kEvery == 0 ? *kPlaceIds[(i / kEvery) % std::size(kPlaceIds)] : 0;
+    });
     Player.m_hObject = &Engine.m_Objects[0];
-    Player.m_vPosition = {-500.0f, 0.0f, -500.0f};  // near no place
+    Player.m_vPosition = kOffTable;
   }
   ~World() {
     Player.m_hObject = nullptr;
-    if (ready_) Engine.DeleteAllObjects();
+    if (last_) Engine.DeleteAllObjects();
   }
   bool Ready(benchmark::State& state) const {
-    return bench::Premise(state, ready_, "10000 crates could not be made in the scratch game folder");
-  }
+    return bench::Premise(state, last_ != nullptr, "10000 crates could not be made in the scratch game folder");
+  }
+  HOBJECT LastPlace() const { return last_; }
 
  private:
   bench::ScratchFolder folder_;
-  bool ready_ = false;
+  HOBJECT last_ = nullptr;  // the last crate with a place; null until the table is whole
 };
 
 void BM_VehicleSideDetection(benchmark::State& state) {
@@ -74,33 +92,23 @@
 
 constexpr int kIconObjects = FIRST_SKINNED_SLOT - FIRST_MESH_SLOT;
 constexpr int kIconPlaces = 40;
-constexpr int kIconRow = 100;  // crates a row
 
 class IconWorld {
  public:
   static constexpr int kSlots = kIconObjects;
   IconWorld() : folder_("place_icons") {
-    ready_ = bench::CopyCrateMesh(folder_);
-    if (!ready_) return;
+    if (!bench::CopyCrateMesh(folder_)) return;
     Engine.Construct();
     Action.m_Defs.clear();
     int32_t ids[kIconPlaces] = {};
     for (int p = 0; p < kIconPlaces; ++p) {
       ActionDef* d = Action.AddAction(("BENCH_PLACE_" + std::to_string(p)).c_str());
-      if (!d) return;
+      if (!d) return;  // no crate is made: not ready
       d->nIcon = 1;  // any handle: without a device nothing is drawn
       d->icon_distance = 50.0f;
       ids[p] = d->nId;
     }
-    int made = 0;
-    for (int i = 0; i < kIconObjects; ++i) {
-      const math::Float3 at{static_cast<float>(i % kIconRow) * 4.0f, 0.0f, static_cast<float>(i / kIconRow) * 4.0f};
-      HOBJECT o = Engine.CreateObject(OBJ_MESH, bench::kCrateMesh, 13, 0, &at, nullptr, nullptr);
-      if (!o) continue;
-      ++made;
-      o->nActionPlace = ids[i % kIconPlaces];
-    }
-    ready_ = made == kIconObjects;
+    last_ = MakeCrates(kIconObjects, [&ids](int i) { return ids[i % kIconPlaces]; });
     Camera.m_fFar = 1000.0f;
     Camera.SetPosition({200.0f, 2.0f, 150.0f});
     Camera.SetTransform(Orientation{});
@@ -108,16 +116,18 @@
     g_PlayerData.highlight = 1.0f;
   }
   ~IconWorld() {
-    if (ready_) Engine.DeleteAllObjects();
+    if (last_) Engine.DeleteAllObjects();
     Action.m_Defs.clear();
   }
   bool Ready(benchmark::State& state) const {
-    return bench::Premise(state, ready_, "10200 crates and 40 places could not be made in the scratch game folder");
-  }
+    return bench::Premise(state, last_ != nullptr,
+                          "10200 crates and 40 places could not be made in the scratch game folder");
+  }
+  HOBJECT LastPlace() const { return last_; }
 
  private:
   bench::ScratchFolder folder_;
-  bool ready_ = false;
+  HOBJECT last_ = nullptr;  // the last crate with a place; null until the table is whole
 };
 
 void BM_PlaceIconPass(benchmark::State& state) {
@@ -137,6 +147,44 @@
 }
 BENCHMARK(BM_PlaceIconPass);
 
+// The place at a point where no crate stands: no match ends the search early.
+template <typename Table>
+void BM_PlaceAtPoint(benchmark::State& state) {
+  Table world;
+  if (!world.Ready(state)) return;
+  if (!bench::Premise(state, Action.FindActionAtPoint(kOffTable) == 0, "a place was found off the table")) return;
+  for (auto _ : state) {
+    int32_t place = Action.FindActionAtPoint(kOffTable);
+    benchmark::DoNotOptimize(place);
+  }
+  state.SetItemsProcessed(state.iterations() * Table::kSlots);
+  state.SetLabel("slots walked");
+}
+BENCHMARK_TEMPLATE(BM_PlaceAtPoint, World);
+BENCHMARK_TEMPLATE(BM_PlaceAtPoint, IconWorld);
+
+// The nearest crate of a place, asked where the last crate with one stands.
+template <typename Table>
+void BM_NearestPlace(benchmark::State& state) {
+  Table world;
+  if (!world.Ready(state)) return;
+  constexpr float kReach = 50.0f;
+  const HOBJECT last = world.LastPlace();
+  const int32_t id = last->nActionPlace;
+  math::Float3 at;
+  Engine.GetObjectPosition(last, &at);
+  if (!bench::Premise(state, Action.FindNearestActionObject(at, kReach, id, nullptr) == last,
+                      "the crate at the point was not the nearest of its place")) return;
+  for (auto _ : state) {
+    HOBJECT nearest = Action.FindNearestActionObject(at, kReach, id, nullptr);
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.SetItemsProcessed(state.iterations() * Table::kSlots);
+  state.SetLabel("slots walked");
+}
+BENCHMARK_TEMPLATE(BM_NearestPlace, World);
+BENCHMARK_TEMPLATE(BM_NearestPlace, IconWorld);
+
 // The baseline of each: the same slots, only their ids read.
 template <typename Table>
 void BM_ReadEverySlotsId(benchmark::State& state) {
